ParseRecipe calls a valid program name such as tunnel3 an "unknown word" when it is combined with other words, as in "tunnel3,fine". Such input should still be rejected, but the message should explain that a program's name must stand alone, so the user sees the actual mistake.

When a word matches none of the ingredients, ParseRecipe reaches the `!known` branch, which tells only two cases apart: the word is empty, or it is unknown. A program's name inside a comma-separated text falls into the second case. For "tunnel3,fine" the message therefore begins "unknown word 'tunnel3' in recipe 'tunnel3,fine'." and then appends RecipeSyntax(), which recipe.h documents as including the lines for the programs. The user is told that tunnel3 is unknown and is then shown it as something the parser accepts. The natural guess is a spelling mistake, when the real mistake is treating a complete recipe as one word of another.

I keep rejecting this input. Letting "tunnel3,fine" mean tunnel3 with another grid would be a new syntax, and the documented form is either four words or a program's name. What is wrong is only the diagnosis, so I add a third case to the branch that compares the word with the names in `kProgramRecipes`. Using that table, and not testing for a "tunnel" prefix, means that a misspelt name stays an unknown word and that a renamed program needs no change here. `std::any_of` fits, because only the existence of a match matters.

With the new case, "tunnel3,fine" gives "'tunnel3' in recipe 'tunnel3,fine' is a program's name, which must stand alone." followed by the same syntax text. The wording also has to suit "tunnel3,", where the name is followed only by a comma, so it does not claim that other words are present. "tunnel6,fine" still gives "unknown word 'tunnel6' in recipe 'tunnel6,fine'.", and an empty word keeps its own message because it is checked first.

The return value stays `std::nullopt` in all three cases, so callers that print the message need no change. A test should pin down the new text for a program name before and after a comma, and the unchanged text for a misspelt name. It should also check that a bare "tunnel3" still parses; the loop over `kProgramRecipes` at the start of ParseRecipe probably handles that, and I leave it alone. The comment above the function should state the rule too.

@@ -214,8 +214,9 @@
   return text;
 }
 
-// Words may come in any order, with spaces around them. `message` is written only on failure, and
-// must then point to a string.
+// Words may come in any order, with spaces around them. A program's name is a whole recipe, so it
+// is rejected as one word among others, with a message of its own. `message` is written only on
+// failure, and must then point to a string.
 std::optional<Recipe> ParseRecipe(std::string_view text, std::string* message) {
   const std::string_view whole = Trim(text);
   for (const ProgramRecipe& program : kProgramRecipes) {
@@ -249,9 +250,18 @@
       choice = int(found - list.begin());
     }
     if (!known) {
-      *message = (word.empty() ? "recipe " + Quoted(text) + " has an empty word"
-                               : "unknown word " + Quoted(word) + " in recipe " + Quoted(text)) +
-                 ".\n" + RecipeSyntax();
+      const bool isProgram =
+          std::any_of(kProgramRecipes.begin(), kProgramRecipes.end(),
+                      [&](const ProgramRecipe& program) { return program.name == word; });
+      if (word.empty()) {
+        *message = "recipe " + Quoted(text) + " has an empty word";
+      } else if (isProgram) {
+        *message = Quoted(word) + " in recipe " + Quoted(text) +
+                   " is a program's name, which must stand alone";
+      } else {
+        *message = "unknown word " + Quoted(word) + " in recipe " + Quoted(text);
+      }
+      *message += ".\n" + RecipeSyntax();
       return std::nullopt;
     }
   }
